The image pages test is hard to read where it matters most. Each case gives the pages it expects back as a row of five true/false flags, so a reader has to count positions to learn that a row means page 1, and a failure shows two such rows to compare by eye. The size of the mapping is also a bare 5, repeated wherever it is mapped, filled, unmapped or scanned. Make the expectations say directly which pages are given back, and state the size of the mapping once. The cases and what they check must stay the same.

The fixture maps five pages, fills them with 0xAB and lets CImagePages give some of them back. Released() then walks the five pages and pushes one bool for each, true when the first and last byte of the page both read as zero. Each case in the table holds a std::vector<bool> of the same length, and EXPECT_EQ compares the two. The check is sound, but the form hides its meaning: what a case wants to say is "page 1" or "pages 1 and 2", and it has to say so by the position of true among five flags.

This matters because the table already has another numbering beside it. The offsets are in page units of the image, which starts 100 bytes into page 0 of the mapping, while the flags are indexed by the pages of the mapping. A reader who checks the case "past page 1" has to hold offset 2 in image units, turn it into a place in the mapping, and then count flags to see that the second one is page 1. The counting adds nothing to the test, and it is where a mistake in a new case would easily slip in.

The clearer form is a list of page numbers. Released() can return a std::vector<size_t> with the index k of every page that reads as zeros, and the table can hold {1}, {1, 2} or an empty list. Because the loop visits k in ascending order, the list has one fixed order, so a plain EXPECT_EQ against an ascending list is enough and no sorting or set is needed. The test for a released page, both end bytes being zero, stays exactly as it is.

No strictness is lost by this. For a fixed number of pages, a row of flags and an ascending list of the true positions determine each other. If page 0 or page 3 were given back by mistake, its number would turn up in the list and the comparison would fail, just as a wrong true fails now. The same goes for page 4, which lies beyond the image. A missing page makes the list shorter and fails as well, so the list still covers the pages that must stay untouched.

Take a page size of 4096 and the case "step by step to the end". Offset 2 * 4096 from the image's start is 8292 bytes into the mapping, which CImagePages rounds down to 8192, so page 1 goes; offset 3 * 4096 rounds down to 12288, so page 2 goes. The last offset is capped at the image size of 12338, lands at 12438 and rounds down to 12288 again, so nothing more goes. Today Released() returns {false, true, true, false, false} for this; as a list it returns {1, 2}. For "nothing passed yet" the five false flags become an empty list.

The failure output improves by the same step. Suppose page 2 were wrongly kept in that case: GoogleTest now prints two rows of five booleans that differ in the third place, whereas with lists it prints { 1 } against { 1, 2 }, which names the page in question at once.

The row length was one more copy of the number of pages, and the remaining copies are the literal 5 in mmap, munmap, the two memset calls and the loop bound. If the mapping ever grows, those have to agree, and a forgotten loop bound would quietly leave a page unscanned. I give the number a name in the fixture as kPages. The two identical memset calls become one small Fill(), which the loop calls before each case so that each one still starts from a mapping with no zero bytes.

I considered turning the loop into a parameterized test, which would report each case under its own name. SCOPED_TRACE already names the failing case, though, and that change would leave the flag rows as unreadable as before. I also leave the offsets and kWhole alone, since they mirror how ReleaseBefore is called, and the two EXPECT_EQ checks on the image's first and last bytes stay untouched.

@@ -15,22 +15,30 @@
 // it: page 0 and page 3 hold bytes beside the image as well, pages 1 and 2 are the image's alone.
 class ImagePages : public ::testing::Test {
 protected:
+    // Pages mapped; the tests number them from 0.
+    static constexpr size_t kPages = 5;
+
     void SetUp() override {
         page = size_t(::sysconf(_SC_PAGESIZE));
-        void* p = ::mmap(nullptr, 5 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = ::mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(p, MAP_FAILED);
         base = static_cast<uint8_t*>(p);
-        std::memset(base, 0xAB, 5 * page);
+        Fill();
     }
     void TearDown() override {
-        if (base) ::munmap(base, 5 * page);
+        if (base) ::munmap(base, kPages * page);
     }
+    // Leaves no zero byte in the mapping, so that no page of it reads as given back.
+    void Fill() { std::memset(base, 0xAB, kPages * page); }
     const uint8_t* Image() const { return base + 100; }
     size_t ImageSize() const { return 3 * page + 50; }
-    // Which of the five pages read as zeros, the sign of a page given back.
-    std::vector<bool> Released() const {
-        std::vector<bool> out;
-        for (size_t k = 0; k < 5; ++k) out.push_back(base[k * page] == 0 && base[k * page + page - 1] == 0);
+    // The numbers of the mapped pages that read as zeros, the sign of a page given back, in
+    // ascending order.
+    std::vector<size_t> Released() const {
+        std::vector<size_t> out;
+        for (size_t k = 0; k < kPages; ++k) {
+            if (base[k * page] == 0 && base[k * page + page - 1] == 0) out.push_back(k);
+        }
         return out;
     }
 
@@ -42,20 +50,20 @@
     struct Case {
         const char* what;
         std::vector<size_t> offsets;  // in page units of the image, or the whole image
-        std::vector<bool> released;
+        std::vector<size_t> released;  // page numbers in the mapping, ascending
     };
     const size_t kWhole = size_t(-1);
     const std::vector<Case> cases = {
-        {"nothing passed yet", {0}, {false, false, false, false, false}},
-        {"into page 1 only", {1}, {false, false, false, false, false}},
-        {"past page 1", {2}, {false, true, false, false, false}},
-        {"step by step to the end", {1, 2, 3, 4}, {false, true, true, false, false}},
-        {"the whole image at once", {kWhole}, {false, true, true, false, false}},
-        {"a later offset that goes back", {3, 1}, {false, true, true, false, false}},
+        {"nothing passed yet", {0}, {}},
+        {"into page 1 only", {1}, {}},
+        {"past page 1", {2}, {1}},
+        {"step by step to the end", {1, 2, 3, 4}, {1, 2}},
+        {"the whole image at once", {kWhole}, {1, 2}},
+        {"a later offset that goes back", {3, 1}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(base, 0xAB, 5 * page);
+        Fill();
         CImagePages pages(Image(), ImageSize());
         for (size_t o : c.offsets) pages.ReleaseBefore(o == kWhole ? kWhole : std::min(o * page, ImageSize()));
         EXPECT_EQ(Released(), c.released);
